The session requests decide key by key how a value goes into the body. Nothing catches a whole number that should travel as text but is passed to the body as a number, because that compiles and only the server sees the difference. The include keys for traces are spelled once for the syncs and again for the session details, and both syncs repeat the same upload step. Please settle these rules in one place each, so that a new field or trace is hard to get wrong. Every request must keep sending the same keys and values as today.

Several of the request constructors here work the same way: they create a dictionary in `body`, call `body.set` once per key and store the result in `requestHttpBody`. What differs is the form of each value. Whole numbers such as `duration` and `pause` are wrapped in `std::to_string`, optional values sit behind an `if` and a dereference, and traces sit behind an `if` followed by a call to a `VXSessionUploadHelper` builder. These rules are stated in comments at most. They are repeated at each key.

The risk comes from `platform::Value`, which converts implicitly from integers, reals, strings and dictionaries. `body.set("pause", s.pause)` compiles just as well as `body.set("pause", std::to_string(s.pause))`, but the first puts a JSON number into the body and the second puts text there. No type error or warning separates the two, so the mistake surfaces only when the server reads the request.

The existing bodies show how easily this goes wrong, because the forms really are mixed. For a session with calories of 320, the manual upload sends `calories` as the number 320, since it passes `*s.calories` directly. The live body sends the text "320", since it uses `std::to_string(s.calories.value_or(0))`. Without calories, the manual upload leaves the key out and the live body sends "0". A server may rely on either form, so I keep both exactly and make the choice readable at the call.

I therefore want a few small helpers whose names state the form. `setText` writes a whole number as decimal text. `setIfPresent` writes an optional value in its own kind, or nothing when it is unset. `setIfNotEmpty` also leaves out an empty text or dictionary, which is the condition that `notes` and `extendedData` have today. `setTrace` calls a builder only when the session has that trace.

I constrain `setText` with `std::integral`. With a plain `std::int64_t` parameter, a call such as `setText(body, "distance", s.distance)` would compile and silently cut the float to an integer, which is the same kind of quiet mistake I am trying to rule out. With the constraint it does not compile. Distances keep going through `request_body::fixed(s.distance, 0)`, which already names its form, and the cheering and retry flags keep `VXServerTools::stringForBOOL` for the same reason. The constraint needs the `<concepts>` header. The headers already use `std::span` and the three-way comparison operator, so the language version allows it.

I considered a builder class with chained calls that owns the dictionary. It would read well, but every constructor would then have to switch to the new type, including the places where a plain `body.set` is fine. The file already has `setTraceRequests(body, options)`, a free function that takes the body by reference. Helpers of the same shape fit beside it and let ordinary `body.set` calls stand next to them.

`setIfPresent` and `setIfNotEmpty` are templates over the whole optional type, because the optional values hold integers, strings and a dictionary. They pass `*value` to `body.set`, the same expression the present lines use, so the same `platform::Value` constructor is chosen. For a note of "wet", both the present and the new lines give `notes` with the text "wet". For an empty note, both give no `notes` key.

`setTrace` takes the trace and a function pointer with a matching `std::optional<Trace>` parameter. Pairing the cadence trace with the speed builder is then a compile error, since the template argument cannot be deduced consistently. The builders return a null value for an unset trace, so calling them without a check would write a null under the key. The helper keeps the check, and a session without a speed trace still has no `speedData` key.

The second repetition is in the trace requests. `setTraceRequests` maps option bits to include keys for the syncs, while the constructor of `VXServerRequestSessionDetails` spells the same keys by hand. The enum that declares the bits describes them as options of both the sync and the details calls, so the details request can turn its five flags into bits and use the shared table. The signature with the five booleans stays, and callers are not affected.

For a details request with GPS and heart rate, the present lines set `includeGpsTrace`, `includeHeartRateTrace` and `includeHeartRateZones`. The new lines collect the options 0x02 and 0x04 into 0x06, and the table then sets the first two keys. The zones key has no bit, because it is not a trace, so it stays a separate step under `includeHeartRate`. With every flag false, the options are 0 and the body is still sent as an empty dictionary.

One detail of that move needs care. The table is not necessarily walked in the order in which the constructor sets its keys today. `platform::Dictionary` is probably a map sorted by key, in which case the serialised text does not change at all, and the members of a JSON object carry no order anyway. It still has to be checked that no test compares text that depends on insertion order.

The third repetition is the upload step in the two sync constructors. Each asks `hasUploads`, then sets `uploadSessions`, then raises `alwaysPerformLoginFirst`. I fold the question and the setting into `addUploads`, which returns whether there was anything to upload. The login flag is a protected member of the request, so the constructors keep setting it themselves, and a plain download still leaves it as it was. V2 and V3 keep their own position keys, because `lastUpdatedAt` with `page` and `syncedUntil` are real differences between the two calls.

`addUploads` must keep judging by the size of the two lists and not by the finished array. If `deletedSessions` holds one entry without a server id, the present lines set an empty `uploadSessions` array and force the login. Skipping that case might look tidier, but it would change both what is sent and when a login happens, which is not what this work is for. A null pointer still means nothing to upload.

Tests should pin the forms, not the helpers. The useful checks are a manual upload with and without calories, where a set value must be a number, next to a live body where the value is text and "0" when unset. Further checks are a details request for each flag alone and for none, and both syncs with a null pointer, with empty lists and with a single delete that has no id. All of these should hold before and after the change, since the bodies are meant to stay equal.

@@ -4,10 +4,12 @@
  * text values and store it in the request. The two syncs share the helpers for trace switches and
  * uploads; when an answer arrives they first strip the uploads from the stored body and then hand
  * themselves to the response. Live updates and the end of a session share one body builder and
- * differ in path suffix and response type.
+ * differ in path suffix and response type. The set helpers at the top fix how whole numbers,
+ * optional values and traces are written into a body.
  */
 #include "src/network/client/requests/vx_server_request_sessions.h"
 
+#include <concepts>
 #include <utility>
 
 #include "src/network/client/requests/request_body.h"
@@ -53,6 +55,37 @@
   }
 }
 
+// Writes a whole number as decimal text: 1500 gives "1500". platform::Value would take the number
+// itself just as readily, so the name says which form is sent. Reals are refused at compile time.
+void setText(platform::Value& body, const char* key, std::integral auto number) {
+  body.set(key, std::to_string(number));
+}
+
+// Leaves the key out when the value is unset. A set value keeps its own kind, so a number is sent
+// as a number.
+template <typename Optional>
+void setIfPresent(platform::Value& body, const char* key, const Optional& value) {
+  if (value)
+    body.set(key, *value);
+}
+
+// Like setIfPresent, but an empty text or dictionary is left out as well.
+template <typename Optional>
+void setIfNotEmpty(platform::Value& body, const char* key, const Optional& value) {
+  if (value && !value->empty())
+    body.set(key, *value);
+}
+
+// Sets what build makes of the trace, or leaves the key out when the session has no such trace.
+template <typename Trace>
+void setTrace(platform::Value& body,
+              const char* key,
+              const std::optional<Trace>& trace,
+              platform::Value (*build)(const std::optional<Trace>&)) {
+  if (trace)
+    body.set(key, build(trace));
+}
+
 // The upload objects of the local sessions, then the deletes that have a server id.
 platform::Array arrayOfSessionUploads(const VXNSessionSyncUploads& uploads) {
   platform::Array list;
@@ -71,10 +104,13 @@
   return list;
 }
 
-// Accepts a null pointer as nothing to upload. It goes by list size alone, before
-// arrayOfSessionUploads drops entries.
-bool hasUploads(const VXNSessionSyncUploads* uploads) {
-  return uploads && (!uploads->localSessions.empty() || !uploads->deletedSessions.empty());
+// Sets "uploadSessions" and returns true when there is something to upload. Accepts a null pointer
+// as nothing to upload. It goes by list size alone, before arrayOfSessionUploads drops entries.
+bool addUploads(platform::Value& body, const VXNSessionSyncUploads* uploads) {
+  if (!uploads || (uploads->localSessions.empty() && uploads->deletedSessions.empty()))
+    return false;
+  body.set("uploadSessions", arrayOfSessionUploads(*uploads));
+  return true;
 }
 
 }  // namespace
@@ -96,27 +132,22 @@
   requestHttpMethod = "POST";
   platform::Value body = platform::Dictionary();
   body.set("oldSessionId", idText(s.globalSessionId));
-  body.set("sportTypeId", std::to_string(s.sportType));
-  body.set("startTime", std::to_string(s.startUnixTimestamp));
-  body.set("duration", std::to_string(s.duration));
-  body.set("pause", std::to_string(s.pause));
+  setText(body, "sportTypeId", s.sportType);
+  setText(body, "startTime", s.startUnixTimestamp);
+  setText(body, "duration", s.duration);
+  setText(body, "pause", s.pause);
   body.set("distance", request_body::fixed(s.distance, 0));
-  if (s.calories)
-    body.set("calories", *s.calories);
+  // A number here, whereas the live body sends calories as text.
+  setIfPresent(body, "calories", s.calories);
 
   platform::Value info = platform::Dictionary();
   if (s.additionalInfo) {
     const auto& a = *s.additionalInfo;
-    if (a.weather)
-      info.set("weatherId", *a.weather);
-    if (a.feeling)
-      info.set("feelingId", *a.feeling);
-    if (a.surface)
-      info.set("surfaceId", *a.surface);
-    if (a.note && !a.note->empty())
-      info.set("notes", *a.note);
-    if (a.temperature)
-      info.set("temperature", *a.temperature);
+    setIfPresent(info, "weatherId", a.weather);
+    setIfPresent(info, "feelingId", a.feeling);
+    setIfPresent(info, "surfaceId", a.surface);
+    setIfNotEmpty(info, "notes", a.note);
+    setIfPresent(info, "temperature", a.temperature);
   }
   // Saturating: a summary without samples (NaN) or out of range has no integer form.
   auto setWhole = [&info](const char* key, const std::optional<float>& value) {
@@ -137,8 +168,7 @@
   // come before this line.
   if (info.count() > 0)
     body.set("additionalInfoData", std::move(info));
-  if (s.extendedData && !s.extendedData->empty())
-    body.set("extendedData", *s.extendedData);
+  setIfNotEmpty(body, "extendedData", s.extendedData);
   if (lastGamificationUpdatedAt) {
     body.set("gamification",
              platform::Dictionary{
@@ -157,21 +187,24 @@
                                                              bool includeSteps) {
   requestURL = "/runsessions/v2/" + idText(sessionId) + "/details";
   requestHttpMethod = "POST";
+  // The same bits as in a sync, so that setTraceRequests alone spells the keys of the traces.
+  std::uint64_t options = 0;
+  if (includeGPS)
+    options |= kVXSessionTraceGPS;
+  if (includeHeartRate)
+    options |= kVXSessionTraceHeartRate;
+  if (includeCadence)
+    options |= kVXSessionTraceCadence;
+  if (includeSpeed)
+    options |= kVXSessionTraceSpeed;
+  if (includeSteps)
+    options |= kVXSessionTraceSteps;
   // Starts as an empty dictionary and is sent as such when no trace is asked for.
   platform::Value body = platform::Dictionary();
-  if (includeGPS)
-    body.set("includeGpsTrace", traceRequestObject());
+  setTraceRequests(body, options);
   // Heart rate is the one flag that sets two keys, the trace and the zones.
-  if (includeHeartRate) {
-    body.set("includeHeartRateTrace", traceRequestObject());
+  if (includeHeartRate)
     body.set("includeHeartRateZones", "true");
-  }
-  if (includeCadence)
-    body.set("includeCadenceTrace", traceRequestObject());
-  if (includeSpeed)
-    body.set("includeSpeedTrace", traceRequestObject());
-  if (includeSteps)
-    body.set("includeStepTrace", traceRequestObject());
   requestHttpBody = std::move(body);
 }
 
@@ -198,17 +231,15 @@
   requestURL = "/runsessions/v2/sync";
   requestHttpMethod = "POST";
   platform::Value body = platform::Dictionary();
-  body.set("lastUpdatedAt", std::to_string(lastSyncTimestamp));
-  body.set("perPage", std::to_string(resultsPerPage));
-  body.set("page", std::to_string(pageNumber));
+  setText(body, "lastUpdatedAt", lastSyncTimestamp);
+  setText(body, "perPage", resultsPerPage);
+  setText(body, "page", pageNumber);
   setTraceRequests(body, options);
   // The pointer is read only during construction; what is needed from it ends up in the body.
   // Sessions to upload also raise alwaysPerformLoginFirst, which a plain download leaves as it
   // was.
-  if (hasUploads(uploads)) {
-    body.set("uploadSessions", arrayOfSessionUploads(*uploads));
+  if (addUploads(body, uploads))
     alwaysPerformLoginFirst = true;
-  }
   requestHttpBody = std::move(body);
 }
 
@@ -231,13 +262,11 @@
   requestURL = "/runsessions/v3/sync";
   requestHttpMethod = "POST";
   platform::Value body = platform::Dictionary();
-  body.set("syncedUntil", std::to_string(lastUpdatedTimestamp));
-  body.set("perPage", std::to_string(resultsPerPage));
+  setText(body, "syncedUntil", lastUpdatedTimestamp);
+  setText(body, "perPage", resultsPerPage);
   setTraceRequests(body, options);
-  if (hasUploads(uploads)) {
-    body.set("uploadSessions", arrayOfSessionUploads(*uploads));
+  if (addUploads(body, uploads))
     alwaysPerformLoginFirst = true;
-  }
   requestHttpBody = std::move(body);
 }
 
@@ -260,15 +289,13 @@
   requestURL = "/runsessions/startSession";
   requestHttpMethod = "POST";
   platform::Value body = platform::Dictionary();
-  body.set("startTime", std::to_string(session.startUnixTimestamp));
-  body.set("sportTypeId", std::to_string(session.sportType));
+  setText(body, "startTime", session.startUnixTimestamp);
+  setText(body, "sportTypeId", session.sportType);
   body.set("allowCheering", VXServerTools::stringForBOOL(enableCheering));
   // Written even when false; shouldRetryConnectionAttempt later overwrites this same key.
   body.set("requestRetry", VXServerTools::stringForBOOL(isConnectionRetry));
-  if (session.globalRouteId)
-    body.set("routeId", *session.globalRouteId);
-  if (facebookAccessToken)
-    body.set("fbAccessToken", *facebookAccessToken);
+  setIfPresent(body, "routeId", session.globalRouteId);
+  setIfPresent(body, "fbAccessToken", facebookAccessToken);
   requestHttpBody = std::move(body);
 }
 
@@ -289,24 +316,20 @@
 platform::Value VXServerRequestLiveLocationUpdate::bodyForSession(const VXNetworkSession& s) {
   platform::Value body = platform::Dictionary();
   body.set("time", request_body::wholeSecondMillisString(platform::Date::now()));
-  body.set("duration", std::to_string(s.duration));
+  setText(body, "duration", s.duration);
   body.set("distance", request_body::fixed(s.distance, 0));
-  body.set("elevationGain", std::to_string(s.upwardInMeter));
-  body.set("elevationLoss", std::to_string(s.downwardInMeter));
-  body.set("calories", std::to_string(s.calories.value_or(0)));
-  body.set("pause", std::to_string(s.pause));
-  if (s.locationTraceData)
-    body.set("gpsData", VXSessionUploadHelper::buildLocationTraceData(s.locationTraceData));
-  if (s.heartRateTraceData)
-    body.set("heartRateData", VXSessionUploadHelper::buildHeartRateTraceData(s.heartRateTraceData));
-  if (s.stepTraceData)
-    body.set("stepRateData", VXSessionUploadHelper::buildStepRateTraceData(s.stepTraceData));
-  if (s.cadenceTraceData)
-    body.set("cadenceData", VXSessionUploadHelper::buildCadenceTraceData(s.cadenceTraceData));
-  if (s.speedTraceData)
-    body.set("speedData", VXSessionUploadHelper::buildSpeedTraceData(s.speedTraceData));
-  if (s.elevationTraceData)
-    body.set("elevationData", VXSessionUploadHelper::buildElevationTraceData(s.elevationTraceData));
+  setText(body, "elevationGain", s.upwardInMeter);
+  setText(body, "elevationLoss", s.downwardInMeter);
+  setText(body, "calories", s.calories.value_or(0));
+  setText(body, "pause", s.pause);
+  setTrace(body, "gpsData", s.locationTraceData, VXSessionUploadHelper::buildLocationTraceData);
+  setTrace(
+      body, "heartRateData", s.heartRateTraceData, VXSessionUploadHelper::buildHeartRateTraceData);
+  setTrace(body, "stepRateData", s.stepTraceData, VXSessionUploadHelper::buildStepRateTraceData);
+  setTrace(body, "cadenceData", s.cadenceTraceData, VXSessionUploadHelper::buildCadenceTraceData);
+  setTrace(body, "speedData", s.speedTraceData, VXSessionUploadHelper::buildSpeedTraceData);
+  setTrace(
+      body, "elevationData", s.elevationTraceData, VXSessionUploadHelper::buildElevationTraceData);
   return body;
 }
 
